Several main window tests pause for a fixed 10 or 20 ms and then assume that cards, table rows and text colours have caught up. On a loaded machine the event loop can run later than that. The grid test then dereferences a card that does not exist yet and crashes the test program, while the table's row limit passes with no rows made. These tests should wait for the state they are about to read, still give it a short time to settle, and fail with a normal assertion if it never comes. Every present check must stay as strict.

The weakness is one pattern repeated in several tests: run the event loop for a fixed short time, then read widgets. `spin` takes a duration and reports nothing about what happened during it. The tests treat the end of the pause as proof that layout, placement or the palette change is finished, which is only probably true on an idle machine.

The grid test shows the worst result. After the page becomes `list` it spins for 20 ms with the comment "laid out and placed", and later it evaluates `grid->cardAt(0, 0)->entry().id()`. `cardAt` is documented to return nothing for a cell that is not on screen yet. It also stores `grid->card("notes")` and calls `notes->isHidden()` on it without checking the pointer.

Take a machine where the first cards are placed 35 ms after the page changes. Under the present lines the pause ends at about 20 ms, so `grid->cardAt(0, 0)` can return a null pointer and `->entry()` then dereferences it. That is not a failed expectation but a crash, which takes the rest of the test program with it. With the new lines the test keeps running the event loop until all five cells hold a card, which happens at about 35 ms, and only then goes on.

The table part of the scrolling test has the opposite fault: it can pass for the wrong reason. It switches the layout, spins for 20 ms and expects fewer than 40 `AppTableRow` children. If no row has been made by then, the count is 0, and 0 is below 40, so the check succeeds without having looked at anything. Requiring at least one row before the limit is applied makes the limit mean what it says.

The file already contains the right idea. The wait for `app199` uses `runUntil` with a condition, and its comment says that a loaded machine runs placement late. `runUntil` returns as soon as the condition holds and gives up after 30 seconds by default, so a slow machine costs only the time it needs and a real defect still ends in a failure.

Simply replacing each `spin` with `runUntil` would weaken some checks, though. An upper limit such as fewer than 40 rows is only worth something once the widgets have had time to make too many. If the test read the count the moment the first row appeared, rows made wrongly a few milliseconds later would go unnoticed. The pause therefore has a use, but it has to start after the awaited state has arrived and not in place of waiting for it.

For that reason I add one small helper, `settledWhen`. It runs the event loop until the condition holds, runs it for another 20 ms, and then returns whether the condition still holds. The last step matters because a state that appears only briefly during layout should not count. Making the fixed pauses longer is the obvious alternative, but it would slow every run and only move the point at which the tests break.

In the grid test I wait for all five cells, with index 0 to 4 mapped to row `index / 2` and column `index % 2`. The existing assertions on the grid and on its three rows stay after the wait. The helper's condition guards against a null `grid()`, because the window creates the grid only when it is first shown. The `notes` pointer gets its own `ASSERT_NE` before anything uses it.

The search steps in the same test need the same care. After the query "Paint", the test waits until the first cell holds the `paint` card and `notes` is hidden. After the query is cleared, I turn the identity check into an assertion, so that a `notes` widget which is no longer the one kept by the grid is not dereferenced afterwards. Then the test waits for it to be shown again. The expectations themselves keep their values.

Scrolling to the end has a less obvious dependency on timing. The present code reads `maximum()` once and sets the bar to it. If the scroll range were still growing at that moment, the bar would stop short of the end, and `app199` might never come into view however long the test waited. I set the value inside the condition, so each round scrolls to the maximum as it is then. When the range is already final, setting the same value again does nothing.

In the appearance test the fixed pause is 10 ms, after which the label's colour is read once. If the palette change has not reached the label, the test sees the previous colour: after the switch to dark it could still read dark text with a lightness below 0.5 and fail, although the label is correct. The new condition compares `lightnessF() > 0.5` with `dark` on every round. The failure message still carries the colour name, read at the time of the failure.

The test of the list's scroll place waits for a maximum above 100, but it acts on the first value that passes. If layout were still running, the place chosen 20 below that maximum might not be 20 below the final one. Letting the range settle first makes that less likely. The same lines call `verticalScrollBar()` directly on the result of `findChild`, which is null when no scroll area is found, so I check that pointer as the scrolling test already does.

None of this asks more of the window than the tests ask now, with one exception: the table must have made at least one row before its row limit is read. That should hold whenever the table is on screen, since the same test goes on to expect the last of its 11 filtered rows to be placed. The settling time is no shorter than before in any of these tests, so an unwanted card or row has at least as long to show up.

The remaining cost is in failing runs. A window that never places its cards now takes up to 30 seconds to fail at that wait instead of failing at once. I accept that, because `runUntil` already has this limit for the other waits, and a passing run adds at most a short pause per wait.

@@ -6,10 +6,13 @@
  * and spin run the event loop, so check results that arrive asynchronously, layout and placement
  * reach the widgets before the assertions. Filter, query, layout and detail are set on the model,
  * never on the widgets, and the window is expected to follow. EnglishLocale pins formatting so the
- * expected English strings match.
+ * expected English strings match. settledWhen waits for a state and checks that it lasts, for
+ * widgets that layout, placement or a palette change brings up to date some time later.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,18 @@
 Clock::time_point local(int year, int month, int day, int hour, int minute, int second = 0) {
     const QDateTime time(QDate(year, month, day), QTime(hour, minute, second));
     return Clock::time_point(std::chrono::seconds(time.toSecsSinceEpoch()));
+}
+
+// Runs the event loop until done() holds, then for another 20 ms, and tells whether done() still
+// holds. The wait makes a loaded machine slow rather than wrong; the time after it lets the
+// widgets settle, so that a limit on how many were made is not read too early. False when the
+// state never came or did not last.
+bool settledWhen(const std::function<bool()>& done) {
+    if (!runUntil(done)) {
+        return false;
+    }
+    kestle::test::spin(std::chrono::milliseconds(20));
+    return done();
 }
 
 // This is the only test with a gated fixture: its checker blocks until the gate opens, which
@@ -277,7 +292,19 @@
     window.resize(1000, 1400);
     window.show(); // the window's own check
     ASSERT_TRUE(runUntil([&] { return window.page() == MainWindow::Page::list; }));
-    kestle::test::spin(std::chrono::milliseconds(20)); // laid out and placed
+    // Cards are placed on the event loop after the layout, and a cell has no card until then, so
+    // the test waits for all five before it reads any of them.
+    ASSERT_TRUE(settledWhen([&] {
+        if (window.grid() == nullptr) {
+            return false;
+        }
+        for (int index = 0; index < 5; ++index) {
+            if (window.grid()->cardAt(index / 2, index % 2) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    })) << "all five cards must be laid out and placed";
     auto* grid = window.grid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 3);
@@ -291,14 +318,20 @@
     // A pointer to the notes card is kept so that, after the search is cleared, the test can tell
     // whether the same widget came back.
     kestle::app::AppCard* notes = grid->card("notes");
+    ASSERT_NE(notes, nullptr);
     fixture.model->setQuery("Paint");
     EXPECT_EQ(grid->rowCount(), 1);
+    // A card filtered out is hidden, not destroyed.
+    ASSERT_TRUE(settledWhen([&] {
+        auto* first = grid->cardAt(0, 0);
+        return first != nullptr && first->entry().id() == "paint" && notes->isHidden();
+    })) << "only the card found is shown, in the first cell";
     EXPECT_EQ(grid->cardAt(0, 0)->entry().id(), "paint");
-    // A card filtered out is hidden, not destroyed.
     EXPECT_TRUE(notes->isHidden());
     fixture.model->setQuery("");
-    EXPECT_EQ(grid->card("notes"), notes) << "a card that comes back is the same widget";
-    EXPECT_FALSE(notes->isHidden());
+    // Another widget here would mean that notes may be gone, so the test must not go on with it.
+    ASSERT_EQ(grid->card("notes"), notes) << "a card that comes back is the same widget";
+    EXPECT_TRUE(settledWhen([&] { return !notes->isHidden(); })) << "the card is shown again";
 }
 
 // Two hundred apps, none installed and each with a release, give 100 rows of two in a window only
@@ -318,9 +351,13 @@
     window.resize(1000, 720);
     window.show();
     ASSERT_TRUE(runUntil([&] { return window.page() == MainWindow::Page::list; }));
-    kestle::test::spin(std::chrono::milliseconds(20));
     // Counts every AppCard under the window, that is, every card made so far, hidden or not.
     auto made = [&] { return window.findChildren<kestle::app::AppCard*>().size(); };
+    // The count means something only once the first rows are there; the first card is also read
+    // again after scrolling.
+    ASSERT_TRUE(settledWhen([&] {
+        return window.grid() != nullptr && window.grid()->card("app0") != nullptr && made() > 2;
+    })) << "the rows at the top must be placed";
     EXPECT_EQ(window.grid()->rowCount(), 100);
     EXPECT_GT(made(), 2u);
     EXPECT_LT(made(), 20u) << "a screenful of cards, not 200";
@@ -328,11 +365,14 @@
 
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    // Scrolling to the maximum brings the last row into view.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    // Placement follows the scroll on the event loop, which a loaded machine runs late.
-    ASSERT_TRUE(runUntil([&] { return window.grid()->card("app199") != nullptr; }))
-        << "the last card is made when it scrolls in";
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Scrolling to the maximum brings the last row into view. The maximum may still grow while the
+    // list is laid out, so each round scrolls to the end as it is then. Placement follows the
+    // scroll on the event loop, which a loaded machine runs late.
+    ASSERT_TRUE(settledWhen([&] {
+        bar->setValue(bar->maximum());
+        return window.grid()->card("app199") != nullptr;
+    })) << "the last card is made when it scrolls in";
     EXPECT_FALSE(window.grid()->card("app199")->isHidden());
     EXPECT_TRUE(window.grid()->card("app0")->isHidden()) << "cards scrolled away are hidden";
     // Cards made at the top are kept, only hidden, so the total grows by about one screenful and
@@ -341,13 +381,16 @@
 
     // The table does the same, and searching narrows what it places.
     fixture.model->setLayout(ListLayout::table);
-    kestle::test::spin(std::chrono::milliseconds(20));
-    EXPECT_LT(window.findChildren<kestle::app::AppTableRow*>().size(), 40u);
+    auto madeRows = [&] { return window.findChildren<kestle::app::AppTableRow*>().size(); };
+    // A table that has made no row yet would pass the limit without showing anything.
+    ASSERT_TRUE(settledWhen([&] { return madeRows() > 0; })) << "the table must place its rows";
+    EXPECT_LT(madeRows(), 40u);
     fixture.model->setQuery("App 19");
-    EXPECT_EQ(window.table()->rowCount(), 11);         // 19 and 190-199
-    kestle::test::spin(std::chrono::milliseconds(20)); // the scroll range shrinks first
-    // The last of the 11 rows is placed only after the event loop has run.
-    EXPECT_NE(window.table()->row(10), nullptr);
+    EXPECT_EQ(window.table()->rowCount(), 11); // 19 and 190-199
+    // The scroll range shrinks first, so the last of the 11 rows is placed only after the event
+    // loop has run.
+    EXPECT_TRUE(settledWhen([&] { return window.table()->row(10) != nullptr; }))
+        << "the last row found is placed";
 }
 
 // The fixture scans Notes at build 11 against a release of 12 and Paint at 20 against 20, so
@@ -478,13 +521,12 @@
     ASSERT_NE(count, nullptr);
     for (bool dark : {true, false}) {
         window.setPalette(dark ? kestle::test::darkPalette() : kestle::test::lightPalette());
-        // The palette change reaches the label through events, so the event loop runs before the
-        // colour is read.
-        kestle::test::spin(std::chrono::milliseconds(10));
-        const QColor text = count->palette().color(QPalette::WindowText);
+        auto text = [count] { return count->palette().color(QPalette::WindowText); };
         // A dark palette must give light text, with lightness above 0.5, and a light palette dark
-        // text.
-        EXPECT_EQ(text.lightnessF() > 0.5, dark) << text.name().toStdString();
+        // text. The palette change reaches the label through events, so the colour is read again
+        // until it follows, and once more after that to see that it stays.
+        EXPECT_TRUE(settledWhen([&] { return (text().lightnessF() > 0.5) == dark; }))
+            << (dark ? "dark: " : "light: ") << text().name().toStdString();
     }
 }
 
@@ -502,8 +544,12 @@
     ASSERT_TRUE(runUntil([&] { return window.page() == MainWindow::Page::list; }));
     // The bar is found once and read for both pages, so list and detail share this scroll area,
     // and the window must set its value on each page change.
-    QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
-    ASSERT_TRUE(runUntil([&] { return bar->maximum() > 100; })) << "the grid must scroll";
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The range can still change while the cards are laid out, so it gets time to settle before a
+    // place is chosen from it.
+    ASSERT_TRUE(settledWhen([&] { return bar->maximum() > 100; })) << "the grid must scroll";
     // The place is set 20 below the end so that a restored value can't be mistaken for one clamped
     // to either end.
     bar->setValue(bar->maximum() - 20);
